On a new delivery order, leaving the sales order field a second time costs the user the lines already entered. Even when the id is unchanged, the sales order is copied in afresh. Chosen stock rows disappear, and a return's lines go back to the ordered quantities without their lot numbers. An id that finds no sales order also blanks the unit type used for the line lookups.

Lines entered for a sales order should survive reading that same order again, as long as they still fit it. An unknown id should leave the unit type and the lot button alone. A different sales order should still replace the lines.

The trouble starts in LoadReference. The base dialog runs it whenever the reference id is left in add mode, so it runs again when the user merely tabs through the field. It reads the sales order, builds a fresh copy with CopyFromSalesOrder and passes that copy to ShowHeader. Nothing in it asks whether this sales order is the one already on screen, so a second pass is treated exactly like the first.

What that costs follows from what the copy holds. The comment at the top of the file says that leaving the reference field copies the header, and the lines only for a return. An ordinary order's copy therefore has no lines, and ShowHeader probably fills the table from the copy it is given. Take an ordinary sales order SO-1 for which the user has picked stock rows 11 and 12. If the user goes back to the reference field and leaves it with SO-1 still in it, the grid ends up with zero lines today.

A return suffers in a quieter way. Its lines come back from the sales order, so the grid still looks filled, but it holds the ordered values. Suppose SO-7 is a return with a line of 10 pieces, and the user has reduced the quantity to 4 and typed a lot. Leaving the field again puts 10 back, and the lot is probably blank because the sales line is not the source of it. The user may not notice this before saving.

There is a second loss on the same path. When the id finds no sales order, LoadReference returns at once, and its comment promises that the dialog stays as it was. AfterReferenceExit then breaks that promise. It calls GetUomTypeId, which by the sales order manager's contract gives an empty text when nothing is found, and it assigns that text to UomTypeId and to LookupAdditionalEx. With a unit type of SMALLEST and a mistyped id SO-X, UomTypeId goes from SMALLEST to empty, and the lot button is set from the return box as well.

The two losses belong together because a typing slip goes through both. The user has SO-1 with its lines, types SO-X, sees nothing happen and types SO-1 again. For the lines to survive that sequence, the wrong id must neither disturb the unit type nor make the dialog forget which sales order the lines belong to. So AfterReferenceExit now asks IsEntryExist first and returns when the answer is no.

For the lines themselves, the dialog has to know which sales order they were entered for. The text of the reference field cannot tell me, because by the time LoadReference runs it already holds the newly typed id. A data member would be the obvious place, but that means touching the class declaration for something only this implementation cares about. I store the id as a dynamic property on the reference field instead, behind two small helpers, SetLinesOrderId and LinesOrderId, so the property name appears in one place only.

I also consider returning early from LoadReference when the id has not changed. That is shorter, but it would stop the dialog from picking up a sales order that has been corrected in the meantime, for example with a new delivery address. Reading the header again is useful and I want to keep it. Only the lines need protection, so I read them out of tbmItems first and put them into the copy in place of its own lines. ShowHeader then works as it always does, on a copy that carries the user's lines.

Reading the rows goes through kOrderDocumentItemFields, the field map through which order lines are read for saving. That way the stock row, lot, quantity, unit and the reference to the sales line travel together, and I do not keep a second list of fields here. ReadLines puts the table's cursor back afterwards, because handlers that run during ShowHeader may look at the current row.

The same id is not enough to keep the lines. If the return box no longer agrees with the sales order, the lines were entered under the other kind of order, and they must not be carried over. If the sales order's unit type differs from UomTypeId, the units on the lines may be wrong. In both cases LoadReference shows the plain copy, which is today's result. The unit type comparison ignores case, as the base dialog does when it recognises SMALLEST.

Returns need one more check. Each return line names its sales line in intItemReferenceId, and the sales order manager replaces the lines with new ids whenever an order is updated. Suppose a return line refers to sales line 31 and the order is stored again, so that the line is now 58. Keeping the old line would save a reference to a line that no longer exists. EnteredLines therefore gives back no lines when any of them refers to a missing sales line, and the fresh copy with 58 is shown. Ordinary lines are chosen by stock row, so this check does not apply to them.

The remembered id also has to be forgotten at the right moments. PrepareHeader clears it in add mode, so a line picked before the next sales order is read cannot be mistaken for one of the previous order's lines. Unchecking the reference box clears it too, because lines entered without a reference use the workplace's own unit type. In LoadReference I set the id only after ShowHeader, since showing the header may switch boxes whose handlers clear it.

An empty table needs no special treatment. When no rows have been entered, or the user has deleted them all, EnteredLines returns nothing and the copy stays as CopyFromSalesOrder made it. For a return this means the sales order's lines come in, and for an ordinary order the grid stays empty. A different sales order takes the same route because its key does not match the remembered one, so SO-2 after SO-1 still replaces the lines.

With the new code, the first example gives two lines, stock rows 11 and 12, after the field is left again with SO-1. The return SO-7 keeps its quantity of 4 and its lot. The mistyped SO-X leaves UomTypeId at SMALLEST and the lot button as it was. The header is still refreshed from the sales order on every successful read, and the typed date is still put back afterwards.

A test should pin these cases separately: an ordinary order left twice with the same id, a return with a changed quantity and lot, and the sequence SO-1, SO-X, SO-1. It should also check that SO-2 replaces the lines, that unchecking the reference box makes the next read start afresh, and that a return whose sales lines have new ids is copied again. One thing still has to be checked against the base dialog, namely that AppendItem restores every field the grid shows, the product name in particular, since a kept line passes through it.

@@ -2,7 +2,9 @@
  * Adapts the shared order-document dialog to delivery orders: the money and currency controls are
  * hidden, a warehouse pick is added, and lines are chosen by stock row. In add mode the header
  * waits, locked, for a sales order id. Leaving the reference edit copies that order's header, and
- * for a return also its lines, through CopyFromSalesOrder and ShowHeader. The base hooks for
+ * for a return also its lines, through CopyFromSalesOrder and ShowHeader. Leaving it again with the
+ * same sales order reads the header again but keeps the lines entered for it, as long as they still
+ * fit; an id that finds no sales order leaves the dialog as it was. The base hooks for
  * reading, storing, completing, showing and locking are overridden so loads and saves go through
  * the delivery order manager. The warehouse and the last saved id are kept across new orders and
  * for printing.
@@ -16,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/EntryUser.h"
@@ -43,6 +49,50 @@
 const QString kProductId = QStringLiteral("szProductId");
 const QString kLotId = QStringLiteral("szLotId");
 const QString kQty = QStringLiteral("decQty");
+
+// Dynamic property of the reference edit: the id of the sales order the lines were entered for.
+const char kLinesOrderProperty[] = "LinesSalesOrderId";
+
+using TOrderLines = std::vector<std::unique_ptr<TEntryOrderDocumentItem>>;
+
+// An empty id means that the lines belong to no sales order.
+void SetLinesOrderId(QObject* referenceEdit, const QString& salesOrderId)
+{
+    referenceEdit->setProperty(kLinesOrderProperty, salesOrderId);
+}
+
+QString LinesOrderId(const QObject* referenceEdit)
+{
+    return referenceEdit->property(kLinesOrderProperty).toString();
+}
+
+// The rows of the line table as records; the table's cursor is put back on its row.
+TOrderLines ReadLines(TMemTable& table)
+{
+    TOrderLines lines;
+    const int position = table.RecNo();
+    for (table.First(); !table.Eof(); table.Next())
+        lines.push_back(kOrderDocumentItemFields.FromRow(table));
+    if (position > 0)
+        table.MoveTo(position);
+    return lines;
+}
+
+// The lines entered for the sales order, or none when they no longer fit it: a return line names
+// its sales line, and a sales order that was stored again has new line ids.
+TOrderLines EnteredLines(TMemTable& table, const TEntryOrderDocument& so)
+{
+    TOrderLines lines = ReadLines(table);
+    if (!so.isReturn)
+        return lines;
+    const bool allFound = std::all_of(lines.begin(), lines.end(), [&so](const auto& line) {
+        return std::any_of(so.Items.begin(), so.Items.end(),
+                           [&line](const auto& item) { return item->Key == line->intItemReferenceId; });
+    });
+    if (!allFound)
+        lines.clear();
+    return lines;
+}
 }  // namespace
 
 TDialogEditDeliveryOrder::TDialogEditDeliveryOrder(const QString& entryKey, const QString& title, int mode)
@@ -125,6 +175,8 @@
         // A new delivery order comes from a sales order: the header waits for it, locked.
         checkUseReference->setChecked(true);
         edFreeDemurrage->setText(DefaultFreeDemurrage);
+        // No sales order has been read for this order yet, so no line belongs to one.
+        SetLinesOrderId(edReferenceId, QString());
     }
     // The stock row lookup reads the unit type even before a sales order gives one.
     LookupAdditionalEx = TSql::Text(UomTypeId);
@@ -143,11 +195,15 @@
 }
 
 // Runs after the base's exit step has had LoadReference copy the sales order, and acts only for a
-// new order typed with the reference box checked.
+// new order typed with the reference box checked, whose id finds a sales order.
 void TDialogEditDeliveryOrder::AfterReferenceExit()
 {
     const QString reference = edReferenceId->text().trimmed();
     if (reference.isEmpty() || !IsAddMode() || !checkUseReference->isChecked())
+        return;
+    // An unknown id would give an empty unit type; the one in use, the line lookups and the lot
+    // button stay instead, so the lines already entered can go on once the id is corrected.
+    if (!SalesOrderManager->IsEntryExist(UserWorkplace(), reference))
         return;
     QString uomType;
     // The sales order's unit type replaces the one from settings and limits the line lookups.
@@ -172,6 +228,8 @@
 {
     if (checkUseReference->isChecked())
         return;
+    // Lines entered from here on belong to no sales order, so the next one read replaces them.
+    SetLinesOrderId(edReferenceId, QString());
     UomTypeId = DocumentUomTypeId;
     LookupAdditionalEx = TSql::Text(UomTypeId);
     ApplyUomType();
@@ -263,10 +321,25 @@
         return;
     // The typed date is kept and put back after ShowHeader has written the copy's date.
     const QDate date = dateDate->Date();
+    // The same sales order read again keeps the lines entered for it. They are read here, before
+    // ShowHeader empties the table, and only while the kind of order and the unit type they were
+    // entered under are still those of the sales order.
+    TOrderLines entered;
+    if (LinesOrderId(edReferenceId) == so->Key && checkIsReturn->isChecked() == so->isReturn &&
+        UomTypeId.compare(so->szUomTypeId, Qt::CaseInsensitive) == 0)
+        entered = EnteredLines(tbmItems, *so);
     auto order = CopyFromSalesOrder(*so);
+    if (!entered.empty()) {
+        // The entered lines take the place of the lines a return copies.
+        order->Items.clear();
+        for (auto& line : entered)
+            order->Items.push_back(std::move(line));
+    }
     // The copy carries the status now shown, so ShowHeader does not blank it.
     order->szStatusId = edDocumentStatus->text();
     ShowHeader(*order);
+    // Set after ShowHeader, whose changes to the check boxes may clear it.
+    SetLinesOrderId(edReferenceId, so->Key);
     dateDate->SetDate(date);
     // In add mode the id edit shows the placeholder text again instead of the copy's key.
     edDocumentId->setText(IsAddMode() ? NewDocumentIdText : order->Key);
